The purge page test's ExpectTheTable takes its expected enabling from the page's own enable table, so a wrong table passes as long as the widgets follow it. It should require the passes list and its label to be enabled unless all eight kinds are ticked. It should also fail when the table reads a field that the page does not have.

ExpectTheTable runs ApplyEnabling of the page's own Rules() over the checks that the widgets show. It then compares the widgets with the recorded result. The page sets its controls from that same table, so both sides of the comparison share one source. The only independent claim about the enabling is that the table names two controls, and ASSERT_EQ on the size does not say which two. CWidgetValues::GetInt has a similar hole: any field that is not one of the kinds gets the selection of the passes list, so a misspelt field name receives a plausible number.

The rule itself is simple and documented with CPurgePageRules: the passes matter only to a partial purge, so the list is enabled unless all eight kinds are ticked. I therefore work out the expectation from Ticks() and write it as a map from IDC_COUNT and IDC_COUNT_LABEL to that one bool. Calling Rules::AllTicked would be shorter, but the table probably uses it too, and the check would be circular again. I still evaluate the table, because comparing its whole map with the wanted one also catches a missing, extra or wrong control id. The loop then compares the widgets with the wanted values and not with the table's.

Suppose the table enabled both controls whatever the ticks are. With all eight ticked, it records true for both and the widgets are enabled, so the present check passes. With the new lines, partly is false, both wanted values are false, and the table and both widgets are reported. Suppose instead that a condition reads "HasBlocks" while the list stands at index 0. GetInt returns 0 today, which looks like an unticked box. With the new lines it still returns 0, but it also records a failure that names the field.

The map comparison covers the old size check, since equal maps have equal sizes. I use EXPECT_EQ for it so that a wrong table does not hide what the widgets show. GetInt has to keep answering for the passes field itself, so it compares the name with kCount before it complains. That the label follows the same condition as the list is my inference from the table naming two controls, and it probably holds for every call of the helper.

@@ -44,6 +44,9 @@
         for (const Rules::Kind& kind : Rules::kKinds)
             if (kind.field->Name() == field)
                 return static_cast<wxCheckBox*>(m_page->FindWindow(kind.id))->GetValue() ? 1 : 0;
+        // A rule that reads a field the page lacks is wrong, whatever it gets.
+        if (field != Rules::kCount.Name())
+            ADD_FAILURE() << "the page has no field " << field;
         return static_cast<wxChoice*>(m_page->FindWindow(Rules::IDC_COUNT))->GetSelection();
     }
 
@@ -148,16 +151,19 @@
         CScreenShot::Settle();
     }
 
-    // The list and its label as the enable table has them for the checks
-    // the widgets show, and as the widgets are.
+    // The list and its label are enabled unless the widgets show all eight
+    // kinds ticked: the enable table says so, and the widgets are so. Told
+    // from the ticks, not from the table, which the page itself follows.
     void ExpectTheTable(const char* after)
     {
         SCOPED_TRACE(after);
         CWidgetValues values(Page());
-        CRecordedControls expected;
-        m_sheet.GetPage().Rules().ApplyEnabling(values, expected);
-        ASSERT_EQ(expected.enabled.size(), 2u);
-        for (const auto& [id, enabled] : expected.enabled)
+        CRecordedControls table;
+        m_sheet.GetPage().Rules().ApplyEnabling(values, table);
+        const bool partly = Ticks() != std::vector<bool>(Rules::kKinds.size(), true);
+        const std::map<int, bool> wanted = {{Rules::IDC_COUNT, partly}, {Rules::IDC_COUNT_LABEL, partly}};
+        EXPECT_EQ(table.enabled, wanted);
+        for (const auto& [id, enabled] : wanted)
         {
             EXPECT_EQ(Control(id)->IsEnabled(), enabled) << id;
             EXPECT_TRUE(Control(id)->IsShown()) << id;
